The display tests are meant to check the KGD and NEMIGA pictures pixel by pixel, but several checks look at only a few pixels or lines. The picture after a KGD palette change and the one a NEMIGA program draws are judged by a handful of pixels, and the widened NEMIGA picture by every 51st line. `kgd_render`, which takes its text from the terminal shown, is not tested. Please have these pictures compared in full, and cover `kgd_render` for the KSM, the 15IE and no terminal, keeping every existing expectation.

The KGD composition test already holds a good independent reading of the hardware. For each pixel it works out whether the text or the bitmap lights it, and compares the result with the palette. That reading sits inside the test's own loop, though, tied to the local case record `c`. The NEMIGA picture test has the same shape: the decoding of a byte pair into a two-bit value is written inline in its innermost loop. No other test can use either reading.

The consequence shows in the places that render a picture for another reason. After the grave key selects KGD palette 1, the test checks `picture[0]` and `picture[2]` and stops there. After the CPU program has drawn through the NEMIGA window, the test checks the first eight pixels of the first line. Each of these spot checks is correct, but it says very little about the other lines of a picture that has been rendered in full anyway.

A concrete case makes the weakness clear. Suppose `nemiga_render` got line 0 right but started every later line one byte pair too far along. In the CPU program test the present lines would still find value 3 at pixel 0, value 2 at pixel 1 and value 0 at pixels 2 to 7, so they would pass. A full comparison would fail on the first later line where the neighbouring byte pair differs, provided the memory below the first line is not uniform.

The widened NEMIGA picture has a similar gap. Its loop advances `y` by 51 over 256 lines, so it looks at lines 0, 51, 102, 153, 204 and 255, which is six lines in each palette. A fault confined to line 1, or one that depends on a line number outside that set, goes unseen. The work per line is one call of `filter_cols_3_2` and one `std::equal` over 768 pixels, so I see no reason of cost to sample. Stepping by one covers them all.

The remaining gap is `kgd_render`. The composition test calls `kgd_compose` and hands it the text directly, so the step that fetches the text from a terminal is bypassed. That step goes through `kgd_text_source`, a hook that receives the bits to fill and a flag telling whether the 15IE rather than the KSM is shown. A wrong flag would put the wrong terminal's text under the bitmap, and the composition test could not notice.

I therefore move the two readings out of the loops into functions at the top of the anonymous namespace. `kgd_pixel_lit` answers for one KGD pixel and `nemiga_pixel` for one NEMIGA pixel. `expect_kgd_picture` and `expect_nemiga_picture` run over a whole picture with them. The formulas stay as they are, including the literal 100, 50 and 128 bytes a line, because a reading that shared the renderer's own calculation would no longer be independent of it.

A worked pixel shows that the reading is unchanged. For the KGD pixel at x = 17, y = 2, the text byte index is 200 plus (2 XOR 1), which is 203, and the bit is number 6. The bitmap byte is 100 plus 1, which is 101, and the bit is number 7. The present loop computes exactly these positions, and so does `kgd_pixel_lit`. The only difference is that the control word comes from `dvk.kgd.control`, which the composition test sets from `c.control` just before it composes.

The palette, by contrast, I pass as an argument instead of reading it from the workstation record. In the palette key test the point is that the key really selected palette 1. If the helper looked up `kgdPaletteIndex` itself, it would accept whatever index happened to be there. With the number given by the caller, the full comparison states the same expectation as the two spot checks beside it, only for every pixel.

I could instead have deleted the spot checks in favour of the full comparison, since it covers the same positions. I keep them. They are literal expectations that do not depend on the helper's decoding, so they guard the helper as well as the renderer. If someone later broke `nemiga_pixel` and `nemiga_render` in the same way, the fixed values 3, 2 and 0 would still fail.

For the terminal test I need a text source whose answer reveals which terminal was asked for. Recording the flag in a variable would do, but it would only prove that the call was made. I prefer two different random text pictures, one for the KSM and one for the 15IE, with the source copying the one selected by the flag. The finished picture can then match only if the right flag was passed and the returned text was really used.

The modes are chosen through the host keys: 0x42 for the KSM under the KGD and 0x43 for the 15IE. That keeps the selected terminal and the display mode consistent, whichever of the two `kgd_render` consults. Switching a mode on may touch the board's memory, which I have not confirmed, so I fill the bitmap after each key press. Both terminals are marked present, as the host key test does as well. For each terminal the test uses control words 0x8000, 0x0000 and 0xC000, which give both layers, text only and bitmap only.

The case without a terminal is a null `kgd_text_source`, which the board's header defines as no text. There the picture has to equal the bitmap alone, even though the text bit of the control word permits text. Since the hook is a global that other tests in the same program may rely on, the test saves its value at the start and puts it back at the end. The assertions inside `expect_kgd_picture` return only from that helper, so a mismatch cannot skip the restoration.

The random filling of sparse bytes is needed four more times in the new test, so it becomes `fill_sparse`. The composition test calls it for the text first and the bitmap second, with the same generator and seed, and each byte still takes two draws joined by AND. Its input data therefore stays the same as today. The NEMIGA picture test keeps its own dense filling, because all four pixel values should occur often there.

On failure, the KGD message still gives the coordinates and the control word. The NEMIGA message gains the palette number, which the helper knows and the inline assertion left out. In the terminal test a scoped trace names the terminal, because the coordinates alone would not tell the two passes apart. Nothing outside the tests changes, and all the new expectations follow from the documented layouts and from readings that this file already applies.

@@ -9,6 +9,54 @@
 namespace {
 
 Workstation& ws = workstation;
+
+// Random bytes with about a quarter of their bits set.
+void fill_sparse(uint8_t* bytes, size_t count, std::mt19937& random)
+{
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(random() & random());
+}
+
+// The independent reading of the KGD: a pixel is lit by the text (swapped byte pairs;
+// nullptr: no text) or by the bitmap (each of 400 pixels doubled), as the control allows.
+bool kgd_pixel_lit(const uint8_t* text, int x, int y)
+{
+    const bool graphics = dvk.kgd.control & 0x8000, text_on = text && !(dvk.kgd.control & 0x4000);
+    const bool t = text_on && ((text[y * 100 + ((x / 8) ^ 1)] >> (7 - x % 8)) & 1);
+    const bool g = graphics && ((dvk.kgd.memory[y * 50 + x / 16] >> (7 - (x % 16) / 2)) & 1);
+    return t || g;
+}
+
+void expect_kgd_picture(const std::vector<uint32_t>& picture, const uint8_t* text, int palette)
+{
+    for (int y = 0; y < kgd_lines; ++y)
+        for (int x = 0; x < kgd_width; ++x)
+            ASSERT_EQ(picture[y * kgd_width + x], kgd_palettes[palette][kgd_pixel_lit(text, x, y) ? 1 : 0])
+                << x << "," << y << " control " << dvk.kgd.control;
+}
+
+// The independent reading of the NEMIGA: a pixel's two bits from a byte pair, high bit first.
+int nemiga_pixel(int x, int y)
+{
+    const uint8_t* pair = dvk.nemiga.memory + 0x8000 + y * 128 + (x / 8) * 2;
+    return ((pair[0] >> (7 - x % 8)) & 1) << 1 | ((pair[1] >> (7 - x % 8)) & 1);
+}
+
+// The whole picture at X-scale 1.0.
+void expect_nemiga_picture(const std::vector<uint32_t>& picture, int palette)
+{
+    for (int y = 0; y < nemiga_lines; ++y)
+        for (int x = 0; x < nemiga_width; ++x)
+            ASSERT_EQ(picture[y * nemiga_width + x], nemiga_palettes[palette][nemiga_pixel(x, y)])
+                << x << "," << y << " palette " << palette;
+}
+
+// A text source with a different picture for each terminal: the KSM's, the 15IE's.
+std::vector<uint8_t> terminal_text[2];
+void terminal_text_source(uint8_t* bits, bool ie15)
+{
+    std::memcpy(bits, terminal_text[ie15 ? 1 : 0].data(), kgd_text_bytes_per_line * kgd_lines);
+}
 
 TEST(DvkKgd, CpuProgramSwitchesItOnUsesTheRegistersAndLeavesByEmt350)
 {
@@ -117,10 +165,8 @@
     dvk_test_complex();
     std::mt19937 random(12);
     std::vector<uint8_t> text(kgd_text_bytes_per_line * kgd_lines);
-    for (uint8_t& b : text)
-        b = uint8_t(random() & random()); // sparse
-    for (uint32_t i = 0; i < kgd_memory_size; ++i)
-        dvk.kgd.memory[i] = uint8_t(random() & random());
+    fill_sparse(text.data(), text.size(), random);
+    fill_sparse(dvk.kgd.memory, kgd_memory_size, random);
     const struct {
         uint16_t control;
         bool text;
@@ -131,15 +177,45 @@
         dvk.kgd.control = c.control;
         ws.kgdPaletteIndex = c.palette;
         kgd_compose(c.text ? text.data() : nullptr, picture.data());
-        const bool graphics = c.control & 0x8000, text_on = c.text && !(c.control & 0x4000);
-        for (int y = 0; y < kgd_lines; ++y)
-            for (int x = 0; x < kgd_width; ++x) {
-                bool t = text_on && ((text[y * 100 + ((x / 8) ^ 1)] >> (7 - x % 8)) & 1);
-                bool g = graphics && ((dvk.kgd.memory[y * 50 + x / 16] >> (7 - (x % 16) / 2)) & 1);
-                ASSERT_EQ(picture[y * kgd_width + x], kgd_palettes[c.palette][t || g ? 1 : 0])
-                    << x << "," << y << " control " << c.control;
-            }
-    }
+        expect_kgd_picture(picture, c.text ? text.data() : nullptr, c.palette);
+    }
+}
+
+// kgd_render asks for the text of the terminal shown: the KSM's after F8, the 15IE's
+// after F9; without a text source the bitmap stands alone.
+TEST(DvkKgd, RenderLaysTheBitmapOverTheTextOfTheTerminalShown)
+{
+    dvk_test_complex();
+    ws.ksmPresent = ws.ie15Present = true;
+    std::mt19937 random(21);
+    for (std::vector<uint8_t>& text : terminal_text) {
+        text.resize(kgd_text_bytes_per_line * kgd_lines);
+        fill_sparse(text.data(), text.size(), random);
+    }
+    const KgdTextSource fitted = kgd_text_source;
+    kgd_text_source = terminal_text_source;
+    std::vector<uint32_t> picture(kgd_width * kgd_lines);
+    const struct {
+        uint8_t key;
+        int mode;
+        int terminal;
+    } steps[] = {{0x42, WS_DISPLAY_KSM_KGD, 0}, {0x43, WS_DISPLAY_IE15_KGD, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.terminal ? "15IE" : "KSM");
+        dvk_test_keys({s.key});
+        EXPECT_EQ(workstation_display_mode(), s.mode);
+        fill_sparse(dvk.kgd.memory, kgd_memory_size, random);
+        for (uint16_t control : {0x8000, 0x0000, 0xC000}) {
+            dvk.kgd.control = control;
+            kgd_render(picture.data());
+            expect_kgd_picture(picture, terminal_text[s.terminal].data(), 0);
+        }
+    }
+    kgd_text_source = nullptr;
+    dvk.kgd.control = 0x8000;
+    kgd_render(picture.data());
+    expect_kgd_picture(picture, nullptr, 0);
+    kgd_text_source = fitted;
 }
 
 TEST(DvkDisplays, HostKeysSwitchTheModesWithTheirMessagesAndWindows)
@@ -196,6 +272,7 @@
     kgd_compose(nullptr, picture.data());
     EXPECT_EQ(picture[0], kgd_palettes[1][1]);
     EXPECT_EQ(picture[2], kgd_palettes[1][0]);
+    expect_kgd_picture(picture, nullptr, 1);
 }
 
 TEST(DvkNemiga, CpuProgramSwitchesItOnAndUsesItsWindow)
@@ -239,6 +316,7 @@
     EXPECT_EQ(picture[1], nemiga_palettes[0][2]);
     for (int x = 2; x < 8; ++x)
         EXPECT_EQ(picture[x], nemiga_palettes[0][0]);
+    expect_nemiga_picture(picture, 0);
 
     // EMT 350 takes the mode away again.
     testing::internal::CaptureStdout();
@@ -258,16 +336,11 @@
         ws.nemigaPaletteIndex = palette;
         ws.nemigaXScaleCode = 0;
         nemiga_render(narrow.data());
-        for (int y = 0; y < nemiga_lines; ++y)
-            for (int x = 0; x < nemiga_width; ++x) {
-                const uint8_t* pair = dvk.nemiga.memory + 0x8000 + y * 128 + (x / 8) * 2;
-                int value = ((pair[0] >> (7 - x % 8)) & 1) << 1 | ((pair[1] >> (7 - x % 8)) & 1);
-                ASSERT_EQ(narrow[y * nemiga_width + x], nemiga_palettes[palette][value]) << x << "," << y;
-            }
+        expect_nemiga_picture(narrow, palette);
         ws.nemigaXScaleCode = 15;
         nemiga_render(wide.data());
         std::vector<uint32_t> expected(nemiga_wide_width);
-        for (int y = 0; y < nemiga_lines; y += 51) {
+        for (int y = 0; y < nemiga_lines; ++y) {
             filter_cols_3_2(narrow.data() + y * nemiga_width, expected.data(), nemiga_width, 1, 0, 0);
             ASSERT_TRUE(std::equal(expected.begin(), expected.end(), wide.begin() + y * nemiga_wide_width)) << y;
         }
